Some of these fault tests change state that outlives them. InputThatCannotBeOpened lowers the process's descriptor limit and puts it back by hand, and the interrupt and broken-pipe tests hold a started program only as a bare process id. If such a test is left early by an exception, later tests in the same process run with almost no descriptors, or a program stays behind waiting on a FIFO or a signal for ever. However those tests are left, the old limit should be back and the started program gone. What the tests check should stay the same.

The weakness is in how these tests give back what they take from the system. FileSizeLimit already does it well: it remembers the RLIMIT_FSIZE limit, lets the test lower it through Set, and restores it in its destructor. The descriptor limit and the child processes get no such treatment. They are handled with bare system calls, whose undoing sits further down the test body and runs only if control gets that far.

InputThatCannotBeOpened reads RLIMIT_NOFILE into a local rlimit and lowers it inside the on_call callback when second.dv begins. It restores it in two places: in the callback when an error is shown, and again right after Run returns. Both are ordinary statements. If Run throws after the limit is lowered and before the error is shown, neither executes. GoogleTest by default catches the exception, marks the test failed and carries on in the same process.

With example numbers, suppose the soft limit is 1024 and lowest_free comes out as 5. Under the present lines an exception from Run at that point leaves the soft limit at 5, and any later test in that process fails to open its files for a reason that has nothing to do with it. With an object that owns the limit, unwinding the test body calls its destructor and the limit is 1024 again before the next test starts. On the normal path both versions set 5, go back to 1024 when the error is shown, and give the same report.

The children have the same shape of problem with a worse result. Start returns a pid_t, and the interrupt test then polls the folder with NamesWith, which walks a directory_iterator and can throw a filesystem_error. The program under test is by design blocked in opening a FIFO that has no reader. If the poll throws, the pid is lost, nobody signals the process, and it waits for ever. It also holds the test program's standard output, since the test passes STDOUT_FILENO, so whatever reads that output may wait for it too.

The split test forks by itself, and its child stops for good once part of a piece is written. Between the fork and the signal, the parent reads the ready byte and calls NamesWith, so an exception there abandons a paused process in the same way. Under the present lines such a child survives the test. With an owner on the parent's side it gets SIGKILL and is reaped while the exception unwinds.

For the limits, the simplest design is to take the part of FileSizeLimit that is not about files and make it a class of its own, ResourceLimit, which is told which limit it holds. FileSizeLimit then keeps only what is special to it, ignoring SIGXFSZ, and holds a ResourceLimit for RLIMIT_FSIZE. A second, separate class for RLIMIT_NOFILE would repeat the same getrlimit and setrlimit pair, and adding a resource argument to FileSizeLimit would drag the signal handling into a test that has no use for it.

ResourceLimit needs a public Restore beside its destructor. The descriptor test must raise the limit again in the middle of the run, when the error is shown, because third.dv still has to open. Restore writes back the remembered values, so calling it once in the callback and again at scope end is harmless. For the same reason the explicit restoring after Run is no longer needed: the comparisons that follow it work on strings already in memory.

The order inside FileSizeLimit's destructor deserves care. Today the limit goes back first and the signal handler second. If I leave the limit to the member's destructor, that order is reversed, because members are destroyed after the destructor's body. Nothing writes in between, so it probably would not matter, but I call Restore explicitly in the body so that the default action of SIGXFSZ never returns while the small limit is still in force.

For the children I want a small ChildProcess class: it holds the pid, sends a signal, waits for the end and returns the wait status, and in its destructor kills and reaps a process that has not been waited for. I choose SIGKILL there because these programs handle SIGINT, SIGTERM and SIGHUP themselves, and the cleanup must not depend on the code under test. Temporary files that a killed program leaves are in the test's temporary folder, which is destroyed after the child in both fixtures' arrangements.

The one trap in such a class is the value it uses for "no process". Setting the pid to -1 after the wait looks natural, but kill with -1 addresses every process the user may signal. I keep the pid as it is and record in a separate flag whether the process is still to be reaped; both Signal and the destructor look at that flag. Copying is deleted, since two owners would reap twice, and Start can still return the object by value because returning a temporary needs no copy.

The failing-call checks must survive the move. The tests now assert that getrlimit returns 0 and that waitpid returns the pid. Inside the classes a constructor and a value-returning function cannot use ASSERT_EQ, so they throw std::runtime_error, as Start already does when posix_spawn fails. GoogleTest reports that as a failed test, so neither check is lost. The setrlimit check stays an ASSERT_EQ inside Set, which returns void.

In the split test the owner must be created in the parent only, after the branch for pid 0. That branch always leaves through _exit, so the child never reaches it. I place it before the parent closes its copy of the pipe's write end, so that every later step is covered. The pipe's ends themselves stay plain integers: a descriptor left open by a failing test hurts its neighbours far less than a low limit or a stuck process does.

What the tests pin down is unchanged: the same signals are sent at the same moments, and the same wait status is examined by the same expectations. For the SIGTERM check case, Wait returns the status that waitpid fills in, WTERMSIG gives SIGTERM as before, and the destructor then does nothing. Wait still blocks without a time limit, as the bare waitpid does, so a program that ignored the signal would hold up the test just as it does now.

I do not see a need for a test of the two classes themselves. Their normal path runs in each test that uses them, and the early-exit path only matters when something has already failed. What should be checked after the change is that the suite passes as a whole in one process, because that is where a limit restored too late would show.

@@ -66,26 +66,43 @@
   return relative;
 }
 
-// The size a file written by this process may reach: set now, the old limit back at scope
+// One of this process's resource limits (an RLIMIT_ constant), which a test lowers with Set.
+// The old limit is back at Restore, and at scope end at the latest, however the scope is left:
+// the tests that follow in this process never run under it.
+class ResourceLimit {
+ public:
+  explicit ResourceLimit(int resource) : resource_(resource) {
+    if (::getrlimit(resource_, &old_) != 0) throw std::runtime_error("getrlimit");
+  }
+  ResourceLimit(const ResourceLimit&) = delete;
+  ResourceLimit& operator=(const ResourceLimit&) = delete;
+  ~ResourceLimit() { Restore(); }
+
+  void Set(std::size_t value) {
+    const rlimit limit{static_cast<rlim_t>(value), old_.rlim_max};
+    ASSERT_EQ(::setrlimit(resource_, &limit), 0);
+  }
+  void Restore() { ::setrlimit(resource_, &old_); }
+
+ private:
+  const int resource_;
+  rlimit old_{};
+};
+
+// The size a file written by this process may reach: set by Set, the old limit back at scope
 // end. The signal the system sends at the limit is ignored meanwhile, so that a write fails
 // with EFBIG instead: a device that is full for this process only.
 class FileSizeLimit {
  public:
-  FileSizeLimit() {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
-    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-  }
+  FileSizeLimit() : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {}
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    limit_.Restore();  // before the signal can end the process again
     ::signal(SIGXFSZ, old_handler_);
   }
-  void Set(std::size_t bytes) {
-    const rlimit limit{static_cast<rlim_t>(bytes), old_.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  }
+  void Set(std::size_t bytes) { limit_.Set(bytes); }
 
  private:
-  rlimit old_{};
+  ResourceLimit limit_{RLIMIT_FSIZE};
   sighandler_t old_handler_;
 };
 
@@ -144,20 +161,17 @@
   const std::string first = Put("first.dv", Frames(1));
   const std::string second = Put("second.dv", Frames(2));
   const std::string third = Put("third.dv", Frames(1));
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  ResourceLimit descriptors(RLIMIT_NOFILE);
   display_.on_call = [&](std::string_view kind, std::string_view value) {
     if (kind == "file" && value == "second.dv") {
       const int lowest_free = ::open("/dev/null", O_RDONLY);
       ::close(lowest_free);
-      const rlimit none_left{static_cast<rlim_t>(lowest_free), old.rlim_max};
-      ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none_left), 0);
+      descriptors.Set(static_cast<std::size_t>(lowest_free));  // none left
     } else if (kind == "error") {
-      ::setrlimit(RLIMIT_NOFILE, &old);
+      descriptors.Restore();
     }
   };
   const std::string report = Run({first, second, third});
-  ::setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_EQ(display_.Of("error"), std::vector<std::string>{"not opened " + second});
   EXPECT_EQ(report, Cp("Файл " + first + " - нет ошибок\r\nФайл " + first +
                        ". Длительность - 1 кадров (00:00:00:01)\r\nФайл " + second +
@@ -420,9 +434,39 @@
   }
 }
 
+// A process a test has started. One not waited for by scope end (the test was left early) is
+// killed and reaped there: it may be waiting for a FIFO's reader or a signal for ever.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!to_reap_) return;
+    ::kill(pid_, SIGKILL);  // which the program cannot handle its own way
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  void Signal(int number) const {
+    if (to_reap_) ::kill(pid_, number);
+  }
+
+  // Waits for the process to end, once; returns its status as waitpid tells it.
+  int Wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid");
+    to_reap_ = false;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool to_reap_ = true;
+};
+
 // A program of this project started with `args`, its standard output on `stdout_fd` and its
-// standard error into file `err`; returns its process id.
-pid_t Start(const std::vector<std::string>& args, int stdout_fd, const std::string& err) {
+// standard error into file `err`.
+ChildProcess Start(const std::vector<std::string>& args, int stdout_fd, const std::string& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -437,7 +481,7 @@
   const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("posix_spawn " + args[0]);
-  return pid;
+  return ChildProcess(pid);
 }
 
 // The names in `folder` that hold `part`.
@@ -481,16 +525,15 @@
       {"the split, SIGINT", split, SIGINT, 1},
   };
   for (const auto& c : cases) {
-    const pid_t pid = Start(c.args, STDOUT_FILENO, dir + "/err.txt");
+    ChildProcess child = Start(c.args, STDOUT_FILENO, dir + "/err.txt");
     // The temporary files, the FIFO's open waiting for ever: no time to guess.
     for (int waited = 0; NamesWith(dir, ".part").size() < c.temporaries && waited < 2000;
          ++waited) {
       ::usleep(10000);
     }
     EXPECT_EQ(NamesWith(dir, ".part").size(), c.temporaries) << c.what;
-    ::kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    child.Signal(c.signal);
+    const int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what << ": " << status;
     EXPECT_EQ(NamesWith(dir, ".part"), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(NamesWith(dir, "o."), std::vector<std::string>{}) << c.what;
@@ -545,14 +588,14 @@
       }
       ::_exit(3);  // never stopped while a piece was written
     }
+    ChildProcess child(pid);
     ::close(ready[1]);
     char byte = 0;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(NamesWith(out, ".part").size(), 2u);  // the piece's and SHA256SUMS's
-    ::kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    child.Signal(c.signal);
+    const int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     EXPECT_EQ(NamesWith(out, ""), std::vector<std::string>{});
   }
@@ -567,12 +610,11 @@
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   ::close(pipe[0]);  // gone before the first write: no time to guess
-  const pid_t pid = Start({QUORVEL_CHECK_BINARY, "--quiet", "--log-dir", dir, "--csv", "-",
-                           "--json", dir + "/x.json", dir + "/x.dv"},
-                          pipe[1], dir + "/err.txt");
+  ChildProcess child = Start({QUORVEL_CHECK_BINARY, "--quiet", "--log-dir", dir, "--csv", "-",
+                              "--json", dir + "/x.json", dir + "/x.dv"},
+                             pipe[1], dir + "/err.txt");
   ::close(pipe[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   const std::string log = LogIn(dir);
   EXPECT_EQ(Slurp(dir + "/err.txt"),
